The event router tests follow an input method's composition along one path only: a single piece of text is composed and then typed. They do not cover a composition that changes while it is being typed, or one the user cancels. The check that Backspace stays with the input method would also pass if Backspace could never reach the UI. Please cover the changing and cancelled cases, including the preview window and who gets Backspace during and after a composition, so that a stale composition or a swallowed key fails a test.

ImGuiEventRouter keeps the input method's composition, and while there is one, the keys belong to the input method. The present test routes one SDL_TEXTEDITING event with the three bytes of "か", checks that GetComposition returns them, presses Backspace, draws the preview window, and then routes an SDL_TEXTINPUT event that empties the composition. That is one start, one text and one way of ending.

A real composition rarely stays that simple. The user types more letters, removes some, or gives up. SDL reports a changed composition with further SDL_TEXTEDITING events, and a cancelled one with an SDL_TEXTEDITING event whose text is empty. The present composition test sends neither. The router's header says that GetComposition is the composition being typed and is empty when there is none, so both cases follow from the contract that already stands.

The Backspace check has a weakness of its own. It asks ImGui::IsKeyDown for the index from ImGui::GetKeyIndex and expects false. In this generation of ImGui the index comes from io.KeyMap, and IsKeyDown returns false for a negative index. If Backspace is not mapped at that moment, the check passes whatever the router does with the key. A negative check like this needs a positive one beside it, made in the same way, to show that the press can reach the UI at all.

I therefore want one fixture helper that answers whether a Backspace press reaches the UI. It calls ImGuiEventRouter::MapKeys first, so the lookup does not depend on which keys were pressed earlier. It then routes the press, reads the state, routes the release and returns what it read. The release matters: without it, a press that gets through before the composition would leave the key down, and the later check during the composition would see true for the wrong reason.

The state can be read straight after Route, with no frame in between, because the present check already does exactly that. It also has a useful side effect. The press and the release both happen between two frames, so the focused text field never sees a frame with Backspace down and does not act on it.

The new cases need many more text events, and each one is currently built by hand from a zeroed SDL_Event, a type and a std::strcpy. Two small builders, one for typed text and one for composed text, fit the way the file already makes its mouse button events. I prefer two functions to one that takes the event type, because the bytes go into a different union member for each type, and a single function would have to branch on it. Both still copy with std::strcpy into SDL's short array, so a comment says that the text must fit. The existing hand-built text events move to the builders with the same bytes.

For the changing composition I use four texts in turn: "k", then "か", then "かな", then "か" again. After each event Route must return true, GetComposition must equal exactly that text, and Backspace must stay away from the UI. The third step grows the text and the fourth shrinks it. Consider a router that appended instead of replacing. The present test sends one event, so it would still read "\xe3\x81\x8b" and pass. With the new sequence, the second step would give "k\xe3\x81\x8b" where "\xe3\x81\x8b" is expected, and the test would fail.

For the end of a composition, typing and cancelling should have the same effect on the keys, so one test goes through both endings. Each round composes "か", confirms that Backspace is withheld, routes the ending, and then expects an empty composition and a Backspace that arrives. A router that ignored the empty event would keep "\xe3\x81\x8b" and go on swallowing Backspace. The present lines never route an empty text, so they would not notice, whereas the new test fails on both expectations. The event type goes into the failure message, so a reader can tell which ending broke.

The preview window gets its own test for cancelling. The key checks should run with the text field focused, while the window check replaces the UI with DrawComposition alone, as the existing test does. Mixing the two would make the key result depend on a field that is no longer drawn. The window test asks for "##IMEPreedit" to exist and be Active during the composition, and to be inactive in the frame after the empty event. I stop the test if the window was never found, because the next line reads through that pointer.

In the existing composition test I add the positive Backspace check just after the field is focused and before anything is composed. The negative check then goes through the same helper, so the two lines differ only in whether a composition is in progress. Both the check that Route consumes the editing event and the check on the stored bytes stay as they are.

I deliberately leave one thing unasserted: what Route returns for the empty editing event. The header says the router reports true when the UI consumed an event, but it does not spell out the cancelling case, and the outcome that matters to the user is the cleared text and the returned keys. The same goes for the return value of Route for Backspace during a composition, which the present test also ignores.

The used-characters test changes only in how it makes its two events. It still routes "ж" as typed text and "か" as composed text, in that order, and still looks for both afterwards. Everything here stays within the test file and rests on the router's documented behaviour. I expect the router to need no change, though the cancelled case in particular still has to be confirmed by running the tests.

@@ -44,6 +44,24 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// Text that has been typed. SDL keeps it in a short array inside the event, which utf8 must fit.
+SDL_Event TextInput(const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+
+// The input method's whole composition so far, under the same limit; empty when it is cancelled.
+SDL_Event TextEditing(const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strcpy(event.edit.text, utf8);
     return event;
 }
 
@@ -70,6 +88,17 @@
         mDriver.Frames(3);
     }
 
+    // Whether a press of Backspace reaches the UI. The key is mapped first, since an unmapped one
+    // never reads as down, and let go afterwards, so that each call starts with the key up.
+    bool BackspaceReachesUI()
+    {
+        ImGuiEventRouter::MapKeys();
+        mRouter.Route(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, KMOD_NONE));
+        const bool down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace));
+        mRouter.Route(Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, KMOD_NONE));
+        return down;
+    }
+
     UITestDriver mDriver;
     ImGuiEventRouter mRouter;
     char mText[64] = {};
@@ -131,29 +160,63 @@
 TEST_F(ImGuiEventRouterTest, ACompositionIsShownUntilItsTextIsTyped)
 {
     FocusTextField();
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strcpy(editing.edit.text, "\xe3\x81\x8b");  // "か" being composed
+    // The key arrives while nothing is composed, so its absence below comes from the composition.
+    EXPECT_TRUE(BackspaceReachesUI());
     // Unlike mouse events, a composition event is consumed, and its UTF-8 bytes are kept
     // unchanged.
-    EXPECT_TRUE(mRouter.Route(editing));
+    EXPECT_TRUE(mRouter.Route(TextEditing("\xe3\x81\x8b")));  // "か" being composed
     EXPECT_EQ(mRouter.GetComposition(), "\xe3\x81\x8b");
     // Keys typed into the composition are the input method's, not the UI's.
-    mRouter.Route(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, KMOD_NONE));
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace)));
+    EXPECT_FALSE(BackspaceReachesUI());
     // This replaces the text field's UI, so from here a frame draws nothing but the composition.
     mDriver.SetUI([this] { mRouter.DrawComposition(); });
     mDriver.Frame();
     EXPECT_NE(mDriver.FindWindow("##IMEPreedit"), nullptr);
     EXPECT_TRUE(mDriver.FindWindow("##IMEPreedit")->Active);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xe3\x81\x8b");
-    mRouter.Route(text);
+    mRouter.Route(TextInput("\xe3\x81\x8b"));
     EXPECT_TRUE(mRouter.GetComposition().empty());
     mDriver.Frame();
     // ImGui keeps a window's record after it stops being drawn, so the lookup still succeeds and
     // Active tells whether it was shown in the last frame.
+    EXPECT_FALSE(mDriver.FindWindow("##IMEPreedit")->Active);
+}
+
+TEST_F(ImGuiEventRouterTest, AChangedCompositionReplacesTheOneBefore)
+{
+    FocusTextField();
+    // "k", "か", "かな" and "か" again: the text is replaced, grows and shrinks.
+    const char* const steps[] = {"k", "\xe3\x81\x8b", "\xe3\x81\x8b\xe3\x81\xaa", "\xe3\x81\x8b"};
+    for (const char* step : steps) {
+        EXPECT_TRUE(mRouter.Route(TextEditing(step))) << step;
+        EXPECT_EQ(mRouter.GetComposition(), step);
+        EXPECT_FALSE(BackspaceReachesUI()) << step;
+    }
+}
+
+TEST_F(ImGuiEventRouterTest, AnEndedCompositionGivesTheKeysBackToTheUI)
+{
+    FocusTextField();
+    // Cancelled first, then typed.
+    const SDL_Event endings[] = {TextEditing(""), TextInput("\xe3\x81\x8b")};
+    for (const SDL_Event& ending : endings) {
+        mRouter.Route(TextEditing("\xe3\x81\x8b"));
+        EXPECT_FALSE(BackspaceReachesUI()) << ending.type;
+        mRouter.Route(ending);
+        EXPECT_TRUE(mRouter.GetComposition().empty()) << ending.type;
+        EXPECT_TRUE(BackspaceReachesUI()) << ending.type;
+    }
+}
+
+TEST_F(ImGuiEventRouterTest, ACancelledCompositionIsNoLongerShown)
+{
+    FocusTextField();
+    mRouter.Route(TextEditing("\xe3\x81\x8b"));
+    mDriver.SetUI([this] { mRouter.DrawComposition(); });
+    mDriver.Frame();
+    ASSERT_NE(mDriver.FindWindow("##IMEPreedit"), nullptr);
+    EXPECT_TRUE(mDriver.FindWindow("##IMEPreedit")->Active);
+    mRouter.Route(TextEditing(""));
+    mDriver.Frame();
     EXPECT_FALSE(mDriver.FindWindow("##IMEPreedit")->Active);
 }
 
@@ -184,14 +247,8 @@
     ASSERT_EQ(used().find(typed), std::string::npos);
     ASSERT_EQ(used().find(composed), std::string::npos);
     FocusTextField();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, typed);
-    mRouter.Route(text);
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strcpy(editing.edit.text, composed);
-    mRouter.Route(editing);
+    mRouter.Route(TextInput(typed));
+    mRouter.Route(TextEditing(composed));
     EXPECT_NE(used().find(typed), std::string::npos);
     EXPECT_NE(used().find(composed), std::string::npos);
 }
